When a check on raw configuration image bytes fails in the transfer tests, the output only says that a comparison returned FALSE. This affects the checks on the controller's memory after a send, on a read frame placed by its own address, and on the second send and save after a read. A failure there should tell where the bytes first differ as an image offset, which image region that is, both byte values and how many bytes differ. Unequal lengths should be reported as such. What the tests accept must stay the same.

The transfer tests compare large pieces of the configuration image with a bare QVERIFY around `==`. After a send, `memory.memory.mid(0x2000)` is checked against `sent.mid(0x2000)`, and the two sun row images are compared whole. When such a check fails, Qt Test prints the expression text and that it returned FALSE. Nothing tells me which byte was wrong, so the next step is always to add temporary output and run the test again.

The configuration comparison already does better. It returns early when the two sides are equal, and otherwise it logs `actual.firstDifference(expected)` before returning false. The raw byte checks need the same behaviour, but they cannot use that function, because it works on whole configuration snapshots, while these checks compare plain QByteArray slices. I therefore add a byte-level counterpart, `sameImageBytes`, directly after it and in the same style.

Switching these checks to QCOMPARE is the obvious alternative. It probably prints only a shortened dump of each array, which is of little use when the first difference lies deep inside an image of ImageSize bytes. It also knows nothing of where a slice starts. A difference at index 0 of `image.mid(0x10000)` is really at image offset 0x10000, and that is the number I need to find the field concerned.

For that reason the helper takes the image offset of the first compared byte as a third argument. For the controller memory from 0x2000 on this is 0x2000, and for the untouched head it is 0. The check on the redirected frame compares `image.mid(0x6000, 0x2000)` with `controller.mid(0x2000, 0x2000)`, so the two slices come from different offsets. There I pass 0x6000, because the useful position is the one in the image under test and not the one in the source of the expected bytes.

An offset alone still sends me to the layout header, so the message also names the region. `image_layout::Regions` lists every region with its offset, size and name, and together the regions cover the image exactly once. A small lookup, `regionNameAt`, walks that table. It tests `offset >= r.offset` before it subtracts, so the unsigned subtraction cannot wrap. An offset that no region holds gives "outside the image" instead of an empty name.

Take the redirected frame as an example. Suppose the byte at 0x6000 is 0xff where the controller's byte is 0x12, and the other bytes of that slice agree. Today the output is only that the `==` expression returned FALSE. With the helper, the log also says "1 of 8192 bytes differ, first at image offset 0x006000 (unused, sent only): 0xff, expected 0x12". A fault at 0x2008 in the second sent image would likewise be reported in the "timer table" region, whether the timer slice or the whole image is compared.

The number of differing bytes is worth one full pass over the data. One or two wrong bytes suggest a single field that is packed differently, while thousands suggest a frame stored in the wrong place or not stored at all. The pass runs only after the equality test has failed, so a passing test pays nothing beyond the comparison it makes today.

Unequal lengths need their own branch. QByteArray's `==` is already false for them, but a loop over the length of `actual` could then run past the end of `expected`. The helper reports both lengths and the starting offset, then returns false before it looks at any byte. Once the lengths agree and the arrays are still unequal, at least one byte must differ, so `first` is always set when the message is built. Both values go through `u8` before formatting, because a plain `char` may be signed and 0xff would otherwise print as a long negative number in hexadecimal.

The accepted results do not change. The helper returns true exactly when `actual == expected`, and each call passes the same two operands in the same order as the present check. I keep the separate timer table check ahead of the whole-image check in the sun row test. It still fails first when the timer rows are at fault, which states the purpose of that test more directly than a general image mismatch would.

No other code has to change, since the helpers sit among the test's own local functions and use QtTest, Qt strings and the layout table. I also add a sentence to the opening comment so that someone reading a failure knows to look in the log above it. The existing cases keep pinning the transfer behaviour. I would not add a test case for the message itself, but I would check it once by hand by altering an expected byte at a known offset and confirming that the offset, the region and the two values match.

@@ -5,7 +5,8 @@
  * cleanup tears it down and fails on any problem it reports. Helpers build the exact log of a
  * clean transfer. The fault tests turn each entry of that log into data rows, and each row's
  * shaper injects a fault at that operation before the transfer starts. A fully populated image is
- * built once and loaded into the controller's memory for reads.
+ * built once and loaded into the controller's memory for reads. A failed comparison of image
+ * bytes says in the log where they part.
  */
 #include "model/application_identity.h"
 #include "link/maker_site.h"
@@ -143,6 +144,49 @@
     if (actual == expected)
         return true;
     qWarning().noquote() << actual.firstDifference(expected);
+    return false;
+}
+
+// The name of the image region that holds an offset.
+QString regionNameAt(u32 offset)
+{
+    for (const image_layout::region &r : image_layout::Regions) {
+        if (offset >= r.offset && offset - r.offset < r.size)
+            return QLatin1String(r.name);
+    }
+    return QStringLiteral("outside the image");
+}
+
+// Equal image bytes, the first of them at image offset `offset`; otherwise tells how many differ
+// and where the first one lies.
+bool sameImageBytes(const QByteArray &actual, const QByteArray &expected, u32 offset)
+{
+    if (actual == expected)
+        return true;
+    if (actual.size() != expected.size()) {
+        qWarning().noquote() << QStringLiteral("%1 bytes from image offset 0x%2, expected %3")
+                                    .arg(actual.size())
+                                    .arg(offset, 6, 16, QLatin1Char('0'))
+                                    .arg(expected.size());
+        return false;
+    }
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    const u32 at = offset + u32(first);
+    qWarning().noquote() << QStringLiteral("%1 of %2 bytes differ, first at image offset 0x%3 (%4): 0x%5, expected 0x%6")
+                                .arg(differing)
+                                .arg(actual.size())
+                                .arg(at, 6, 16, QLatin1Char('0'))
+                                .arg(regionNameAt(at))
+                                .arg(int(u8(actual.at(first))), 2, 16, QLatin1Char('0'))
+                                .arg(int(u8(expected.at(first))), 2, 16, QLatin1Char('0'));
     return false;
 }
 
@@ -301,8 +345,8 @@
     QCOMPARE(memory.framesStored, 38);
     // Everything from 0x2000 on matches confData. The first 8 KB is left as 0xFF, since the send
     // never writes it.
-    QVERIFY(memory.memory.mid(0x2000) == sent.mid(0x2000));
-    QVERIFY(memory.memory.left(0x2000) == QByteArray(0x2000, char(0xFF)));
+    QVERIFY(sameImageBytes(memory.memory.mid(0x2000), sent.mid(0x2000), 0x2000));
+    QVERIFY(sameImageBytes(memory.memory.left(0x2000), QByteArray(0x2000, char(0xFF)), 0));
 
     // Read it back into a cleared configuration. The controller's head region and its
     // unread region differ from ours; its limits need the load clamps.
@@ -670,10 +714,10 @@
     const QByteArray &controller = populatedImage();
     // 0x6000 holds the controller's bytes from 0x2000, while 0x2000 and the unread 0x8000 region
     // keep the local bytes. Everything from 0x10000 comes from the controller.
-    QVERIFY(image.mid(0x6000, 0x2000) == controller.mid(0x2000, 0x2000));
-    QVERIFY(image.mid(0x2000, 0x2000) == own.mid(0x2000, 0x2000));
-    QVERIFY(image.mid(0x8000, 0x8000) == own.mid(0x8000, 0x8000));
-    QVERIFY(image.mid(0x10000) == controller.mid(0x10000));
+    QVERIFY(sameImageBytes(image.mid(0x6000, 0x2000), controller.mid(0x2000, 0x2000), 0x6000));
+    QVERIFY(sameImageBytes(image.mid(0x2000, 0x2000), own.mid(0x2000, 0x2000), 0x2000));
+    QVERIFY(sameImageBytes(image.mid(0x8000, 0x8000), own.mid(0x8000, 0x8000), 0x8000));
+    QVERIFY(sameImageBytes(image.mid(0x10000), controller.mid(0x10000), 0x10000));
     QCOMPARE(c().connected, 1);
 }
 
@@ -728,9 +772,10 @@
     c().read_alldata();
     QByteArray savedAgain;
     const QByteArray sentAgain = sendAndSave(QStringLiteral("again.cfg625"), savedAgain);
-    QVERIFY(sentAgain.mid(TimerTable, 8 * TimerRowCount) == sentFirst.mid(TimerTable, 8 * TimerRowCount));
-    QVERIFY(sentAgain == sentFirst);
-    QVERIFY(savedAgain == savedFirst);
+    QVERIFY(sameImageBytes(sentAgain.mid(TimerTable, 8 * TimerRowCount),
+                           sentFirst.mid(TimerTable, 8 * TimerRowCount), TimerTable));
+    QVERIFY(sameImageBytes(sentAgain, sentFirst, 0));
+    QVERIFY(sameImageBytes(savedAgain, savedFirst, 0));
     QCOMPARE(f->ui.messageTexts().count(sendOk), 2);
     QCOMPARE(f->ui.messageTexts().count(readOk), 1);
 }
